The tests of the whois client leave non-ASCII replies thinly covered. The bounded-failure queries receive plain ASCII, and whoisReplyText and completeUtf8Prefix are checked separately, although the second exists so that a character cut between two reads can still be decoded. Cover replies with multi-byte characters and Latin-1 replies over a real connection, and replies that stall or hit the size limit inside a character. Also cover a text cut at any position and then decoded piece by piece. A mistake here would show users garbled names while the present tests still pass.

The client hands each received piece to onReceived as raw bytes, and a read can end anywhere, including in the middle of a UTF-8 character. The header offers two functions for turning those bytes into text. whoisReplyText keeps valid UTF-8 and otherwise reads its whole input as Latin-1, while completeUtf8Prefix says how many bytes can be decoded before an incomplete sequence at the end. Whoever displays traffic live has to use both in the right order, and that combination is what I want the tests to pin down.

At present Traffic only appends each piece to received, so the tests compare bytes and never build text from the pieces. The replies in the WhoisBounds table are "Domain Name: EXAMPLE.COM\r\n", a run of 'x' and an empty string. All of those are ASCII, so neither a stall nor the reply limit ever falls inside a character there.

The two text functions do have their own checks, and those checks are sound. One expects "cut \xC3" to become "cut \xC3\x83", because a lone lead byte makes the input invalid and the fallback applies. Another expects a prefix of 2 for "ab\xC3". These two results belong together: the second function exists to keep the first one from seeing such a tail, but no check there joins them.

The cost of getting this wrong is easy to show with "M\xC3\xBCller" cut after 0xC3. If each piece went straight to whoisReplyText, the first would give "M\xC3\x83". The second, "\xBCller", is also invalid UTF-8 and would give "\xC2\xBCller", so the name would appear as two wrong characters where one ü belongs. With the tail held back, the first piece yields "M", the byte 0xC3 waits, and the next piece completes it to "\xC3\xBCller".

I therefore want a small helper in the test, LiveText, that appends a piece to pending, asks completeUtf8Prefix how much is whole, decodes that part into text and erases it from pending. It contains no UTF-8 logic of its own. If it counted bytes itself, a test could pass because of the helper while the library function was wrong.

Traffic is the natural place to feed it, since its onReceived lambda already sees every piece. Giving Traffic a live member means any test that attaches it can look at the decoded text as well as the raw bytes. The alternative is a second callback set up in each test, but WhoisClient has a single onReceived function, so that would repeat the collecting of received. The lambda keeps appending to received exactly as before.

For the ordinary case I use a reply of 40000 euro signs between "Registrant: " and CR LF. Each sign takes 3 bytes and 16384 is not a multiple of 3, so most full reads of that size end inside a character. I cannot dictate where the kernel splits the stream, so the check must hold for any split: live.text equals the reply and pending is empty at the end. The reply is 120014 bytes long, well below the default maxReply of 1 << 20.

Older registries answer in Latin-1, so a second query receives "Registrant: M\xFCller\r\n". Result::reply is documented as the bytes as received, so both it and received must still contain 0xFC, and only whoisReplyText turns that byte into 0xC3 0xBC. I leave the live text out of this test on purpose. Where a piece happens to end right after 0xFC, the declared contract does not settle whether that byte counts as an incomplete sequence, and a check should not depend on that.

The bounded failures deserve the same treatment, because that is where a character can stay cut for good. I add an expectPending field to BoundCase, holding the bytes of an unfinished character that remain after the query ends. For the three existing cases it is empty. Their replies, limits and error fragments stay as they are, so those cases gain a check and lose none.

The new stall case sends "Registrant: M\xC3" and then goes quiet. That is 14 bytes: 12 for "Registrant: ", one for M and one for the lead byte. The error should contain "(14 bytes received)", in the form the 26-byte case already expects, and 0xC3 should be left pending. The byte must not vanish from Result::reply just because it cannot be decoded yet.

The new limit case sends 2000 euro signs with maxReply at 1000. Since 333 signs take 999 bytes, the limit keeps one more byte, 0xE2, and that byte is what should be pending. It pins down that maxReply counts bytes and does not round to a character boundary. In every bounded case, live.text followed by pending must equal the kept reply, so the held-back tail is neither lost nor decoded too early.

A network test cannot guarantee a particular split, so a deterministic test has to accompany it. It takes one text with characters of one, two, three and four bytes and cuts it at each position from 0 to its length. After the first part, fewer than 4 bytes may wait, and after the second, the text must equal the original with nothing pending. For a cut at 8 in "Name: M\xC3\xBCller", the first part decodes to "Name: M" and leaves 0xC3. The same text is then fed one byte at a time, which makes the held-back tail grow over several calls.

The direct checks need only a few additions. A text that holds both a UTF-8 ü and a lone 0xFC is invalid as a whole, so "M\xC3\xBCller M\xFCller" must become "M\xC3\x83\xC2\xBCller M\xC3\xBCller". That shows the fallback applies to the whole input and not byte by byte. A lone 0xA9 covers the Latin-1 range whose UTF-8 form starts with 0xC2. For completeUtf8Prefix, I add a complete four-byte character, which gives 4, and a euro sign followed by a lone 0xF0, which gives 3.

All expectations follow from the declared contracts or from messages that existing cases already match, so nothing outside the tests has to change. The stall and limit cases reuse StallAfterReply and the 300 ms idle limit, which means the new stall adds roughly one idle period to the run. The opening comment also has to mention that the two text functions are now tested together.

@@ -1,8 +1,9 @@
 /*
  * Tests the whois client against a local test server and against a listener kept from answering,
  * checking results, error text and the traffic callbacks. Tables of cases then test parseServer,
- * whoisReplyText and completeUtf8Prefix. Each query runs to completion on the test thread, so the
- * callbacks can collect into plain strings.
+ * whoisReplyText and completeUtf8Prefix, and the last two are also tested together on replies cut
+ * inside a character. Each query runs to completion on the test thread, so the callbacks can
+ * collect into plain strings.
  */
 #include "loopbackport.h"
 #include "testwhoisserver.h"
@@ -22,15 +23,41 @@
 namespace umb {
 namespace {
 
+std::string repeated(std::string_view unit, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += unit;
+    return all;
+}
+
+// Decodes a reply piece by piece, the way a live view of the traffic has to: an incomplete
+// character at the end of a piece waits in pending for the next one.
+struct LiveText {
+    std::string text;
+    std::string pending;
+    void add(std::string_view piece)
+    {
+        pending += piece;
+        const size_t whole = completeUtf8Prefix(pending);
+        text += whoisReplyText(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+    }
+};
+
 // Collects what the client reports through its callbacks; the lambdas capture this, so it must
 // outlive the queries of the client it is attached to.
 struct Traffic {
     std::string sent;
     std::string received;
+    LiveText live;
     void attach(WhoisClient &c)
     {
         c.onSent = [this](std::string_view d) { sent += d; };
-        c.onReceived = [this](std::string_view d) { received += d; };
+        c.onReceived = [this](std::string_view d) {
+            received += d;
+            live.add(d);
+        };
     }
 };
 
@@ -52,6 +79,37 @@
     // The received pieces joined must equal the reply, so no piece was passed twice or skipped.
     EXPECT_EQ(traffic.received, reply);
     EXPECT_EQ(server.received(), "example.com\r\n");
+}
+
+TEST(WhoisClient, MultiByteReplyDecodesFromItsPieces)
+{
+    // A euro sign takes 3 bytes and 16384 is no multiple of 3, so most full reads end inside a
+    // character. The checks hold wherever the reads really end.
+    const std::string reply = "Registrant: " + repeated("\xE2\x82\xAC", 40000) + "\r\n";
+    test::TestWhoisServer server(test::TestWhoisServer::Mode::Answer, reply);
+    WhoisClient client("127.0.0.1", server.port());
+    Traffic traffic;
+    traffic.attach(client);
+    const WhoisClient::Result r = client.query("example.com");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.reply, reply);
+    EXPECT_EQ(traffic.live.text, reply);
+    EXPECT_TRUE(traffic.live.pending.empty());
+}
+
+TEST(WhoisClient, Latin1ReplyStaysAsReceived)
+{
+    const std::string reply = "Registrant: M\xFCller\r\n";
+    test::TestWhoisServer server(test::TestWhoisServer::Mode::Answer, reply);
+    WhoisClient client("127.0.0.1", server.port());
+    Traffic traffic;
+    traffic.attach(client);
+    const WhoisClient::Result r = client.query("example.com");
+    ASSERT_TRUE(r.ok) << r.error;
+    // The client passes the bytes on unchanged; only whoisReplyText converts them.
+    EXPECT_EQ(r.reply, reply);
+    EXPECT_EQ(traffic.received, reply);
+    EXPECT_EQ(whoisReplyText(r.reply), "Registrant: M\xC3\xBCller\r\n");
 }
 
 TEST(WhoisClient, RefusedConnectionGivesSystemText)
@@ -108,13 +166,15 @@
 }
 
 // One bounded-failure scenario: how the server behaves, what it sends, the client's reply limit,
-// the bytes expected to be kept and a fragment of the expected error.
+// the bytes expected to be kept, those of them that belong to an unfinished character at the end,
+// and a fragment of the expected error.
 struct BoundCase {
     const char *name;
     test::TestWhoisServer::Mode mode;
     std::string reply;
     size_t maxReply;
     std::string expectReply;
+    std::string expectPending;
     std::string errorPart;
 };
 
@@ -141,18 +201,29 @@
     EXPECT_EQ(r.reply, c.expectReply);
     // The callback saw exactly the kept bytes, also when the reply was cut at the limit.
     EXPECT_EQ(traffic.received, c.expectReply);
-}
-
-// The stall case expects 26 bytes: "Domain Name: " is 13, "EXAMPLE.COM" 11 and CR LF 2. The
-// oversized case stalls instead of closing, so only the 1000-byte limit can end it.
+    // A character left unfinished is held back, neither lost nor decoded too early.
+    EXPECT_EQ(traffic.live.pending, c.expectPending);
+    EXPECT_EQ(traffic.live.text + traffic.live.pending, c.expectReply);
+}
+
+// The first stall case expects 26 bytes: "Domain Name: " is 13, "EXAMPLE.COM" 11 and CR LF 2. The
+// second expects 14: "Registrant: " is 12, then M and the first byte of a two-byte character. The
+// oversized cases stall instead of closing, so only the 1000-byte limit can end them; 333 euro
+// signs take 999 bytes, so the limit keeps one byte of the next.
 INSTANTIATE_TEST_SUITE_P(
     Whois, WhoisBounds,
     ::testing::Values(
-        BoundCase{"accepts_never_answers", test::TestWhoisServer::Mode::Silent, "", 1 << 20, "", "no data from the server"},
+        BoundCase{"accepts_never_answers", test::TestWhoisServer::Mode::Silent, "", 1 << 20, "", "",
+                  "no data from the server"},
         BoundCase{"stalls_mid_reply", test::TestWhoisServer::Mode::StallAfterReply, "Domain Name: EXAMPLE.COM\r\n",
-                  1 << 20, "Domain Name: EXAMPLE.COM\r\n", "(26 bytes received)"},
+                  1 << 20, "Domain Name: EXAMPLE.COM\r\n", "", "(26 bytes received)"},
+        BoundCase{"stalls_mid_character", test::TestWhoisServer::Mode::StallAfterReply, "Registrant: M\xC3",
+                  1 << 20, "Registrant: M\xC3", "\xC3", "(14 bytes received)"},
         BoundCase{"reply_too_large", test::TestWhoisServer::Mode::StallAfterReply, std::string(5000, 'x'), 1000,
-                  std::string(1000, 'x'), "larger than 1000 bytes"}),
+                  std::string(1000, 'x'), "", "larger than 1000 bytes"},
+        BoundCase{"limit_mid_character", test::TestWhoisServer::Mode::StallAfterReply,
+                  repeated("\xE2\x82\xAC", 2000), 1000, repeated("\xE2\x82\xAC", 333) + "\xE2", "\xE2",
+                  "larger than 1000 bytes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ServerCase {
@@ -199,6 +270,10 @@
     // A lone lead byte at the end makes the whole input invalid, so 0xC3 itself is converted as
     // Latin-1 to 0xC3 0x83.
     EXPECT_EQ(whoisReplyText("cut \xC3"), "cut \xC3\x83");
+    // One invalid byte makes the whole text Latin-1, also the part that is valid UTF-8 by itself.
+    EXPECT_EQ(whoisReplyText("M\xC3\xBCller M\xFCller"), "M\xC3\x83\xC2\xBCller M\xC3\xBCller");
+    // Latin-1 bytes below 0xC0 get the lead byte 0xC2.
+    EXPECT_EQ(whoisReplyText("\xA9 Registry"), "\xC2\xA9 Registry");
     // The explicit length keeps the NUL byte, which is valid UTF-8 and passed through unchanged.
     EXPECT_EQ(whoisReplyText(std::string("nul\0x", 5)), std::string("nul\0x", 5));
 }
@@ -211,6 +286,8 @@
         {"ab\xC3\xBC", 4},         // complete
         {"a\xE2\x82", 1},          // two of three bytes
         {"a\xE2\x82\xAC", 4},      // complete euro sign
+        {"\xE2\x82\xAC\xF0", 3},   // the same, then a lone four-byte lead
+        {"\xF0\x9F\x98\x80", 4},   // complete four-byte character
         {"\xF0\x9F\x98", 0},       // three of four bytes
         {"x\x80\x80\x80\x80", 5}, // stray continuations are not held back
         {"", 0},
@@ -221,5 +298,27 @@
         EXPECT_EQ(completeUtf8Prefix(bytes), prefix) << bytes;
 }
 
+TEST(WhoisReplyText, CutTextDecodesLikeTheWhole)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "Name: M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        LiveText live;
+        live.add(std::string_view(text).substr(0, cut));
+        // An incomplete character has at most three bytes.
+        EXPECT_LT(live.pending.size(), 4u) << "cut at " << cut;
+        live.add(std::string_view(text).substr(cut));
+        EXPECT_EQ(live.text, text) << "cut at " << cut;
+        EXPECT_TRUE(live.pending.empty()) << "cut at " << cut;
+    }
+
+    // Single bytes make the held-back tail grow over several pieces.
+    LiveText bytewise;
+    for (char byte : text)
+        bytewise.add(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.text, text);
+    EXPECT_TRUE(bytewise.pending.empty());
+}
+
 } // namespace
 } // namespace umb
